Holding Alt and typing a character's number on the keypad produces no character today. The digits arrive as ordinary key messages, and releasing Alt adds nothing, so a program that reads WM_CHAR cannot receive an é from a keyboard without that key. Please support this entry method as the platform has it. A number that starts with 0 is a Latin-1 code, and any other number is a code page 850 code. It should work with Num Lock on or off. Numbers that stand for no printable Latin-1 character give nothing, and pressing another key meanwhile abandons the entry.

TranslateMessage is where key messages turn into characters, and today it only looks at key downs. For WM_KEYUP and WM_SYSKEYUP it returns TRUE and posts nothing. A character typed by its number only exists once Alt is released, so the present code has no moment at which it could appear. post_key also stores each event as an independent KeyRec, with nothing that connects one keypad digit to the next.

Take Alt held, keypad 1, 3, 0, then Alt released. At present this gives separate key messages for the digits and a release that makes no character. With the new code the value goes 1, 13, 130. The release then carries the character that code page 850 has at 130, which is é, and WM_CHAR arrives with 0xE9. Typing 0, 2, 3, 3 also has to end in 0xE9, this time because 233 is é in Latin-1.

The leading zero matters, because the two number sets differ above 0x7E. Typing 233 without the zero means Ú in code page 850, so the program gets 0xDA. Treating every number as Latin-1 would be shorter, but people who know the old numbers would silently get a different letter. I choose code page 850 because it contains all of Latin-1's range from 0xA0 to 0xFF. The table can therefore be indexed by the Latin-1 character, with 96 entries and no holes. Box-drawing numbers match no entry and give nothing.

The first decision is where to follow the digits. TranslateMessage is tempting, but it only sees what the program's loop passes to it, and a message taken as an accelerator probably does not get that far. It would also need state that changes when it is called twice for one message. post_key receives every key that becomes a message, in the order the toolkit delivers them, so the sequence belongs there. The finished character goes into the KeyRec of Alt's release, and TranslateMessage only reads it.

An Alt press opens a new code and throws away any earlier one. Each keypad digit pressed with Alt alone multiplies the value by ten and adds itself. Releasing Alt closes the code and converts it. Any other key press while the code is open resets it, so Alt+1, Alt+F, Alt+3 does not become 13. Digit releases are ignored, since a fast typist may let go of a digit after Alt or after the next digit has gone down.

Num Lock needs care. With it off, the toolkit reports the same physical keys as Insert, End, Down and so on, with Clear for the 5, and still sets KeypadModifier. Mapping those ten keys back to digits makes the entry independent of the lock. Requiring the modifiers to be exactly Alt and keypad keeps the separate arrow keys and the upper digit row out of it, and it also excludes Ctrl+Alt combinations. The digits' own messages are untouched, so whatever a program does with Alt and a keypad key today still happens.

Auto-repeat events are skipped entirely. A digit held a little too long would otherwise be counted several times, and a repeated Alt press would restart the number halfway through. The repeats still go into the queue as messages, as they do now; they just do not count towards the code.

The value has to be bounded because nothing limits how many digits someone types. I cap it at 256. From there, multiplying by ten and adding a digit stays at the cap, the integer cannot overflow, and 256 matches neither the Latin-1 range nor any byte in the table. Wrapping the number to a byte is the other possibility, but producing an unrelated letter from a mistyped number seems worse than producing none.

Control characters should not come out of this either. Values from 0x20 to 0x7E are the same in both sets and are returned directly. With a leading zero, only 0xA0 to 0xFF are accepted beyond that, which leaves out DEL and the control range 0x80 to 0x9F. Without one, a value must be in the table. A plain press and release of Alt has the value 0 and so yields nothing, which keeps the common use of Alt free of a stray message. A single digit is also always below 0x20.

Focus can move while Alt is held, most obviously when the user switches windows and the release goes elsewhere. The half-typed number would then wait for a later release. The filter already sees every FocusIn first, so I reset the code there, before focus_changed is told. A number begun in one window therefore cannot finish in another.

The posted message must be a WM_CHAR even if the release itself is WM_SYSKEYUP, because the result is ordinary text and not an Alt combination. For the same reason I do not pass on the release's lParam. That lParam carries the record's serial number, and the recorded event may still have Alt among its modifiers. The dialog and resource code call key_mods with the message's lParam, so an accelerator check could probably mistake the character for an Alt key. An lParam of 1 is a repeat count of one with no serial and no Alt bit. The message is posted to be read next, as the existing characters are.

Controls are a separate matter. win_controls.cpp hands key messages to replay_key, so an edit control probably takes its text from the replayed toolkit event and not from WM_CHAR. That still has to be checked, and I leave the replay alone here. The outcome I am after is the character message, which is what a window procedure reads. The return value of TranslateMessage also stays the same: TRUE for the two key downs and the two key ups.

Tests should send toolkit key events and read the queue. They should pin 130 and 0233 to 0xE9, 233 to 0xDA, and 0233 again with the Num Lock off keys. They should also check that 0130, 176, 300 and a bare Alt give no WM_CHAR, and that another key press or a focus change in the middle drops the number. One more check should confirm that the character follows directly after Alt's release, with lParam 1, even when another key message is already waiting.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,11 +18,21 @@
     WORD vk = 0;
     std::unique_ptr<QKeyEvent> event;
     QPointer<QObject> target;
+    int typed = 0;  // for Alt's release: the character whose code was typed, 0 for none
 };
 
 std::array<KeyRec, 255> keys;  // serial n in keys[n - 1]
 uint8_t nextSerial = 1;
 int replaying = 0;
+
+// A character's code, typed on the keypad while Alt is held.
+struct AltCode {
+    bool open = false;    // Alt is down, and only digits came since
+    bool latin1 = false;  // the first digit was 0
+    int value = 0;        // of the digits so far; 256 for any above 255
+};
+
+AltCode altCode;
 
 KeyRec* key_rec(LPARAM lp)
 {
@@ -65,6 +76,62 @@
     return (c >= 0x20 && c <= 0xFF && c != 0x7F) ? c : 0;
 }
 
+// The digit of a keypad key pressed with Alt alone, whether Num Lock is on or
+// off; -1 for any other key.
+int alt_digit(const QKeyEvent* e)
+{
+    if (e->modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) return -1;
+    int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    static const int unlocked[10] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp,
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (unlocked[digit] == key) return digit;
+    return -1;
+}
+
+// The character of a typed code, 0 for none: Latin-1's when the code began
+// with 0, else code page 850's, which holds all of Latin-1's.
+int code_char(const AltCode& code)
+{
+    // Code page 850's codes of the characters 0xA0 to 0xFF.
+    static const BYTE oem[96] = {
+        0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5, 0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,
+        0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA, 0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,
+        0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80, 0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,
+        0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E, 0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,
+        0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
+        0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,
+    };
+    int v = code.value;
+    if (v >= 0x20 && v < 0x7F) return v;  // the same in both
+    if (code.latin1) return (v >= 0xA0 && v <= 0xFF) ? v : 0;
+    for (int i = 0; i < 96; ++i)
+        if (oem[i] == v) return 0xA0 + i;
+    return 0;
+}
+
+// Follows a code through the key events; its character at Alt's release, else
+// 0. Another key pressed before that gives the code up.
+int follow_alt_code(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat()) return 0;
+    bool press = e->type() == QEvent::KeyPress;
+    if (e->key() == Qt::Key_Alt) {
+        AltCode done = std::exchange(altCode, AltCode{press});
+        return press ? 0 : code_char(done);
+    }
+    if (!press) return 0;
+    int digit = alt_digit(e);
+    if (digit < 0) altCode = AltCode{};
+    if (!altCode.open) return 0;
+    if (altCode.value == 0 && digit == 0) altCode.latin1 = true;
+    altCode.value = std::min(altCode.value * 10 + digit, 256);
+    return 0;
+}
+
 void post_key(HWND h, QObject* target, QKeyEvent* e)
 {
     bool press = e->type() == QEvent::KeyPress;
@@ -73,7 +140,8 @@
     bool sys = (alt && !ctrl) || vk == VK_F10;
     UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     uint8_t serial = std::exchange(nextSerial, uint8_t(nextSerial % 255 + 1));
-    keys[serial - 1] = KeyRec{vk, std::unique_ptr<QKeyEvent>(e->clone()), target};
+    int typed = follow_alt_code(e);
+    keys[serial - 1] = KeyRec{vk, std::unique_ptr<QKeyEvent>(e->clone()), target, typed};
     DWORD lp = 1 | (DWORD(serial) << 16) | (alt ? KF_ALTDOWN_BIT : 0);
     if (!press || e->isAutoRepeat()) lp |= 0x40000000u;  // it was down before
     if (!press) lp |= 0x80000000u;                       // it goes up
@@ -89,6 +157,7 @@
     {
         QEvent::Type t = e->type();
         if (t == QEvent::FocusIn) {
+            altCode = AltCode{};  // begun where the focus was before
             if (HWND h = hwnd_of(o)) focus_changed(h);
             return false;
         }
@@ -133,9 +202,16 @@
 BOOL TranslateMessage(const MSG* m)
 {
     bool down = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
+    bool up = m->message == WM_KEYUP || m->message == WM_SYSKEYUP;
     if (int c = down ? char_of(m) : 0) {
         // Read next, before any key message still waiting.
         post(m->hwnd, m->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(c), m->lParam, true);
     }
-    return down || m->message == WM_KEYUP || m->message == WM_SYSKEYUP;
-}
+    KeyRec* r = up ? key_rec(m->lParam) : nullptr;
+    if (r && r->vk == m->wParam && r->typed) {
+        // Plain text: lParam is a repeat count of 1, without the serial of
+        // Alt's release, whose event may still have Alt held.
+        post(m->hwnd, WM_CHAR, WPARAM(r->typed), 1, true);
+    }
+    return down || up;
+}
